The updater settings tests leave parts of the accepted and refused outcomes unchecked. The `SettingsCheck` table shows that a configuration is accepted, but not which endpoints it keeps or how the insecure-transport flag reads. The tests also need a full application build with `dangerousInsecureTransportProtocol` switched on, and one where an endpoint is not a URL.

Please extend the tests so that accepted settings are compared by content, the whole configuration entry is shown to reach the state, both builds are covered, and lists mixing `http` and `https` are checked. Existing checks must stay, and the updater itself must not change.

The loop in `SettingsCheck` reduces each result to one string. The expression `parsed.ok() ? "" : parsed.error().message` gives an empty string for acceptance and the message for a refusal, and that string is compared with `c.error`. This is exact for refusals, but for an accepted configuration it says only that no error came back. The returned `UpdaterSettings` is never looked at.

The row "http allowed by the insecure option" shows the gap best. Its input is one endpoint, `http://u.example/x`, with `dangerousInsecureTransportProtocol` set to true, and the present lines compare an empty string with an empty string. A parser that honours the option during the check but forgets to store it would pass. That matters later, because `UpdaterBuilder` also decides from the insecure-transport setting whether a list of endpoints may hold anything but https. With the new lines the same row also requires `endpoints` to be exactly `http://u.example/x` and the flag to be true, so the forgotten flag fails under that row's trace name.

I put the expected content into the table instead of writing a separate test for each accepted input. `Case` gets `endpoints` and `insecure` after `error`, both with default member initializers. The refusal rows can then stay as they are, and so can "no endpoints": its default expectation is an empty list and a false flag, which is what a configuration with only a `pubkey` should produce. Only the accepted rows that carry endpoints have to state more.

The loop must not read the value of a refused result, because `value()` on a `Result` that holds an error throws `std::bad_variant_access`. So it skips to the next case when `parsed.ok()` is false. This hides nothing: if a row that should be accepted is refused, the message comparison just before the skip has already failed with the actual reason.

The row "scheme in capitals" gains something too. Its endpoint is `HTTPS://u.example/x`, and the expected list has the same capitals. The comment on the existing state test says endpoints are stored verbatim, while `Url` keeps its scheme in lower case, so a parser that stored a normalised text is a believable mistake. Today the row would accept it; with the content compared, it would not.

I also add two rows for lists of more than one endpoint. "http before https" puts the insecure entry first and expects `kInsecureEndpointMessage`, which rules out a check that looks only at the last entry. "https and http with the insecure option" expects both endpoints back in their given order with the flag true, so a parser that quietly dropped the `http` entry, or kept only the first one, would be caught.

The table calls `parse_updater_settings` directly, so it cannot show what the plugin's init does with the result. For the option I therefore add a build with `https://a.example/ok` and `http://update.example/latest` and the option set to true. The application must start, and `UpdaterState` must hold both endpoints and a true flag. The existing secure build covers only the opposite reading, where the flag is absent and reads as false. In that same test I compare `settings.raw` with the entry given in `options.plugin_settings`. The header describes `raw` as the whole entry, kept for settings read later, so losing it would probably show up only when an update is installed.

The remaining build case is an endpoint that is not a URL. The failing build just above it compares with `kWrapped`, which belongs to the insecure-endpoint reason. The header says that init wraps the plain reason, whatever it is, so `update.example/latest` in second position should give the same prefix followed by its own reason. The new test expects the full text, ending in "invalid endpoint URL `update.example/latest`". I write the message out in the test rather than splitting `kWrapped` into a prefix and a reason, because a complete literal is easier to compare with what a user would read.

Each new build follows the pattern already in use, with its own `UserFolders` and `AppOptions`, and the one that starts also ends with `app.stop()`. No expectation needs a change in the updater: they rest on the header's description and on results the present tests already rely on. The one I would look at first if something failed is the `raw` comparison, since it rests on the header's comment alone.

@@ -26,8 +26,22 @@
   EXPECT_EQ(app.build_error(), kWrapped);
 }
 
+// Any other reason is wrapped the same way: an entry that is not a URL, here behind a good one,
+// fails the build with its own message.
+TEST(UpdaterTest, AMalformedEndpointFailsTheBuildWithTheWrappedMessage) {
+  UserFolders xdg;
+  AppOptions options;
+  options.plugin_settings["updater"] = {{"endpoints", {"https://a.example/ok", "update.example/latest"}},
+                                        {"pubkey", "key"}};
+  TestApp app(plugins(make_updater_plugin()), options);
+  ASSERT_FALSE(app.started());
+  EXPECT_EQ(app.build_error(),
+            "error deserializing 'plugins.updater' within your configuration: "
+            "invalid endpoint URL `update.example/latest`");
+}
+
 // The endpoint is stored verbatim, placeholders included, and the insecure flag reads as false
-// when it is not given.
+// when it is not given. The whole entry is kept beside the parsed fields.
 TEST(UpdaterTest, ASecureConfigurationIsKeptInTheState) {
   UserFolders xdg;
   AppOptions options;
@@ -41,6 +55,25 @@
   EXPECT_EQ(state->settings.endpoints, std::vector<std::string>{endpoint});
   EXPECT_EQ(state->settings.pubkey, "dW50cnVzdGVk");
   EXPECT_FALSE(state->settings.dangerous_insecure_transport_protocol);
+  EXPECT_EQ(state->settings.raw, options.plugin_settings["updater"]);
+  app.stop();
+}
+
+// With the insecure option a list holding an http endpoint builds: both endpoints are kept in
+// their order, and the flag reads as true.
+TEST(UpdaterTest, AnInsecureEndpointBuildsWithTheInsecureOption) {
+  UserFolders xdg;
+  AppOptions options;
+  options.plugin_settings["updater"] = {{"endpoints", {"https://a.example/ok", "http://update.example/latest"}},
+                                        {"pubkey", "key"},
+                                        {"dangerousInsecureTransportProtocol", true}};
+  TestApp app(plugins(make_updater_plugin()), options);
+  ASSERT_TRUE(app.started());
+  auto* state = app.app().try_state<UpdaterState>();
+  ASSERT_NE(state, nullptr);
+  const std::vector<std::string> expected = {"https://a.example/ok", "http://update.example/latest"};
+  EXPECT_EQ(state->settings.endpoints, expected);
+  EXPECT_TRUE(state->settings.dangerous_insecure_transport_protocol);
   app.stop();
 }
 
@@ -52,15 +85,23 @@
     const char* name;
     Json settings;
     std::string error;  // empty: accepted
+    std::vector<std::string> endpoints = {};  // what accepted settings keep
+    bool insecure = false;                    // how their insecure flag reads
   };
   const std::vector<Case> cases = {
-      {"https", {{"endpoints", {"https://u.example/x"}}, {"pubkey", "k"}}, ""},
-      {"scheme in capitals", {{"endpoints", {"HTTPS://u.example/x"}}}, ""},
+      {"https", {{"endpoints", {"https://u.example/x"}}, {"pubkey", "k"}}, "", {"https://u.example/x"}},
+      {"scheme in capitals", {{"endpoints", {"HTTPS://u.example/x"}}}, "", {"HTTPS://u.example/x"}},
       {"no endpoints", {{"pubkey", "k"}}, ""},
       {"http", {{"endpoints", {"http://u.example/x"}}}, std::string(kInsecureEndpointMessage)},
       {"ftp", {{"endpoints", {"ftp://u.example/x"}}}, std::string(kInsecureEndpointMessage)},
       {"http allowed by the insecure option",
-       {{"endpoints", {"http://u.example/x"}}, {"dangerousInsecureTransportProtocol", true}}, ""},
+       {{"endpoints", {"http://u.example/x"}}, {"dangerousInsecureTransportProtocol", true}}, "",
+       {"http://u.example/x"}, true},
+      {"https and http with the insecure option",
+       {{"endpoints", {"https://u.example/x", "http://u.example/y"}}, {"dangerousInsecureTransportProtocol", true}},
+       "", {"https://u.example/x", "http://u.example/y"}, true},
+      {"http before https", {{"endpoints", {"http://u.example/x", "https://u.example/y"}}},
+       std::string(kInsecureEndpointMessage)},
       {"insecure option off", {{"endpoints", {"http://u.example/x"}}, {"dangerousInsecureTransportProtocol", false}},
        std::string(kInsecureEndpointMessage)},
       {"not a URL", {{"endpoints", {"update.example/latest"}}}, "invalid endpoint URL `update.example/latest`"},
@@ -73,6 +114,9 @@
     auto parsed = parse_updater_settings(c.settings);
     // An empty string stands for acceptance, so it compares with a case's empty error.
     EXPECT_EQ(parsed.ok() ? "" : parsed.error().message, c.error);
+    if (!parsed.ok()) continue;
+    EXPECT_EQ(parsed.value().endpoints, c.endpoints);
+    EXPECT_EQ(parsed.value().dangerous_insecure_transport_protocol, c.insecure);
   }
 }
 
